When a test finds that the installed folder tree is not what it should be, the failure output is hard to use. It prints both trees in full, file contents appear as character codes cut off after the first few, and a program that only lost its execute bit looks the same on both sides. The output should instead name each path that is missing, unexpected or different, with a short description of what was found and, for a changed path, what was expected. Which trees pass and which fail must stay as it is.

The tests judge an installation by comparing two maps from relative path to contents. Three places do this with a plain `EXPECT_EQ`: `expectUntouched`, the good update and the failed start that is rolled back. The comparison is strict and correct, so nothing is wrong with the verdict. The problem is what a developer reads when the verdict is negative.

GoogleTest knows how to print a `std::map`, but it has no special knowledge of `QByteArray`. It treats the value as a container of `char`, prints each element with its character code, and stops after 32 elements. Both maps are printed in full, one after the other, including every path on which they agree. The reader has to find the difference by eye.

For the program file this goes beyond inconvenience. `snapshot` adds the execute mark "+x" behind the file's bytes, so the mark is the last thing in the value. A program is far longer than 32 bytes, so the mark falls into the part that is never printed. If an update installed the right bytes without the execute bit, the test would fail correctly, but the two printed entries for `Corvena` would be identical.

Take a smaller case as well. Suppose `version` holds "2" where the expected tree has "1". At present the failure shows both whole maps, and somewhere in each of them stands one entry with a single character and its code. With the new comparison the message has one line for this path: `changed: version is "2", expected "1"`. Paths that agree are not mentioned.

For the lost execute bit, the new line for `Corvena` gives the size and the SHA-256 digest on both sides, followed by "not runnable" for what was found and "runnable" for what was expected. The mark has to come off before the size and digest are computed. Otherwise the digests would differ too, and the message would suggest that the bytes had changed. With the mark removed, equal digests tell the reader at once that only the mode is at fault.

The obvious alternative is a `PrintTo` overload for `QByteArray`. That would make single values readable, but `EXPECT_EQ` would still print both complete maps and leave the search to the reader. It would also alter the output of each other comparison of byte arrays, which is not what I am after. A function that returns `::testing::AssertionResult` suits this better, because it computes the differences itself and `EXPECT_TRUE` prints its message. I call it `sameTree` and give it the actual tree first and the expected tree second, as the present calls do.

The verdict has to remain exactly that of map equality. Two maps are equal when they have the same keys and the same value under each key. `sameTree` walks the expected tree and records a path that is absent from the actual one or has another value there. It then walks the actual tree and records a path that the expected one lacks. The list is therefore empty exactly when the maps are equal, and success is returned only for an empty list. No check gets weaker.

Long values need a limit, since the program must not be poured into a terminal. I show a value of up to 64 bytes as it stands, in quotes, and describe a longer one by size and digest. The fixture's small texts, such as "old data", fall well below that limit. A short value keeps its "+x" inside the quotes, so a small script that lost its bit is still visibly different from the expected one. `sha256Hex` already comes with the archive helpers, so no new dependency is needed.

One imperfection is acceptable. A link's value is text rather than file contents, so a link with a very long target would be described by size and digest and called "not runnable". The path is still named, and the path is what leads to the cause. I prefer this to a second set of rules for a value that these trees do not normally contain. Short raw bytes are likewise printed unescaped, which is fine for the texts these tests write.

The new code deserves a test of its own, because a mistake in a failure message otherwise goes unnoticed until the day it is needed. The fixture already lays out an installation and keeps its snapshot in `installed`, so the test can work on real files without starting the installer. It first checks that the untouched tree passes. Then it takes the execute bit from the program, deletes `lib/data.txt`, writes "2" into `version` and adds `left.tmp`. This covers the three kinds of difference and the case of the mark in one go.

The test compares the whole message rather than searching for fragments. That also pins down that unchanged paths stay out of it. The order is predictable: the maps are sorted by path, so the changed program comes first, then the missing file, then the changed version, and the unexpected file follows from the second walk. The size and digest are computed from `probe`, so the test does not depend on a particular build of the stand-in program.

What remains is small. The three tree comparisons switch to `sameTree`, and their surrounding checks on exit code, error text, the `apps` folder and the probe log stay where they are. The comment in `snapshot` that explains the mark should mention that `describeEntry` takes it off again, since the two functions now have to agree on it. `std::to_string` calls for `<string>`, so I include that header directly instead of counting on another one to bring it in.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "update_archive.h"
 
@@ -87,11 +88,53 @@
             contents[name] = "/";
         } else {
             // The mark joins the bytes, so "new updater" with the execute bit reads "new
-            // updater+x" and a lost bit fails the comparison.
+            // updater+x" and a lost bit fails the comparison. describeEntry takes the mark off
+            // again when it describes a long value.
             contents[name] = readFile(info.filePath()) + (info.isExecutable() ? "+x" : "");
         }
     }
     return contents;
+}
+
+// One value of a snapshot as a failure message shows it. A short value appears as it is. A longer
+// one, such as the program, is described by its size and digest, both without the "+x" mark, so
+// that a lost execute bit is not mistaken for other bytes.
+std::string describeEntry(QByteArray value) {
+    constexpr qsizetype kLongestShown = 64;
+    if (value.size() <= kLongestShown) {
+        return '"' + value.toStdString() + '"';
+    }
+    const bool runnable = value.endsWith("+x");
+    if (runnable) {
+        value.chop(2);
+    }
+    return std::to_string(value.size()) + " bytes, sha256 " + sha256Hex(value).toStdString() +
+           (runnable ? ", runnable" : ", not runnable");
+}
+
+// Succeeds exactly when the two snapshots are equal. EXPECT_EQ would print both trees in full and
+// cut each file off long before its "+x" mark; this names only the paths that differ.
+::testing::AssertionResult sameTree(const std::map<QString, QByteArray>& actual,
+                                    const std::map<QString, QByteArray>& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name.toStdString();
+        } else if (found->second != value) {
+            differences += "\n  changed: " + name.toStdString() + " is " + describeEntry(found->second) +
+                           ", expected " + describeEntry(value);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  unexpected: " + name.toStdString() + " is " + describeEntry(value);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder tree differs:" << differences;
 }
 
 // Reads little-endian UTF-16, two bytes to a character unit, with lines ended by CRLF. The empty
@@ -291,7 +334,7 @@
     void expectUntouched(const Outcome& outcome, const QString& message) const {
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.error, message);
-        EXPECT_EQ(snapshot(target()), installed);
+        EXPECT_TRUE(sameTree(snapshot(target()), installed));
         // No stage, rollback or failed folder is left beside the installation.
         EXPECT_EQ(appsFolder(), QStringList{QStringLiteral("Corvena")});
         EXPECT_TRUE(probeLog().isEmpty()) << qPrintable(probeLog().join(QLatin1Char('|')));
@@ -311,6 +354,30 @@
     static inline TestPublisher publisher{"Corvena test publisher"};
     static inline TestPublisher stranger{"Someone else"};
 };
+
+// Checks the comparison the other tests rely on; the installer is not started.
+TEST_F(UpdaterInstallTest, ATreeDifferenceIsReportedByPath) {
+    EXPECT_TRUE(sameTree(snapshot(target()), installed));
+
+    // The program keeps its bytes and loses only its execute bit.
+    ASSERT_TRUE(QFile::setPermissions(target() + QStringLiteral("/Corvena"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::remove(target() + QStringLiteral("/lib/data.txt")));
+    writeFile(target() + QStringLiteral("/version"), "2");
+    writeFile(target() + QStringLiteral("/left.tmp"), "rest");
+
+    const ::testing::AssertionResult result = sameTree(snapshot(target()), installed);
+    EXPECT_FALSE(result);
+    const std::string program =
+        std::to_string(probe.size()) + " bytes, sha256 " + sha256Hex(probe).toStdString();
+    // The whole message, so that a path without a difference cannot slip in.
+    EXPECT_EQ(std::string(result.message()),
+              "the folder tree differs:\n  changed: Corvena is " + program + ", not runnable, expected " +
+                  program +
+                  ", runnable\n  missing: lib/data.txt"
+                  "\n  changed: version is \"2\", expected \"1\""
+                  "\n  unexpected: left.tmp is \"rest\"");
+}
 
 TEST_F(UpdaterInstallTest, AGoodUpdateIsSwappedInStartedAndConfirmed) {
     const QByteArray archive = signedArchive(releaseFiles(), publisher);
@@ -336,7 +403,7 @@
                                                  {QStringLiteral("lib/data.txt"), "new data"},
                                                  {QStringLiteral("资源"), "/"},
                                                  {QStringLiteral("资源/说明.txt"), "新版本"}};
-    EXPECT_EQ(snapshot(target()), expected);
+    EXPECT_TRUE(sameTree(snapshot(target()), expected));
     EXPECT_EQ(appsFolder(), QStringList{QStringLiteral("Corvena")});
     // Exactly one line: the new version was started once and the old one not at all.
     EXPECT_EQ(probeLog(), QStringList{QStringLiteral("2 ready env ") + target()});
@@ -420,7 +487,7 @@
     const Outcome outcome = install(signedArchive(releaseFiles(GetParam()), publisher));
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error, QString::fromUtf8(kStartFailedRestored));
-    EXPECT_EQ(snapshot(target()), installed);
+    EXPECT_TRUE(sameTree(snapshot(target()), installed));
     EXPECT_EQ(appsFolder(), QStringList{QStringLiteral("Corvena")});
     // The order is part of the check: for "exit", first "2 exit env" and the folder from the new
     // version, then "1 old noenv" and the same folder from the restored one.
